Writing a text as a JSON string grows the output buffer by six bytes for each UTF-16 code unit plus two for the quotes, although ordinary text needs about one byte per character. The surplus is cut from the size afterwards, but the buffer can keep the memory. A thousand plain ASCII characters ask for 6002 bytes and use 1002. For bulk output, which writes thousands of strings into one buffer, this means larger allocations than the data needs. AppendJsonString should grow the buffer by just the bytes the string occupies, with the written bytes unchanged.

AppendJsonString currently works in two moves around one loop. It resizes `out` to `start + text.size() * 6 + 2`, writes through the raw pointer `at`, and finally resizes `out` down to `at - out.constData()`. The factor of six is the worst case, a character written as an escape with four hex digits, and the two extra bytes are the quotes. The output is correct; what I want to change is how much room the function asks for on the way.

The closing comment says the last resize drops the unused reserve, which is true of the size but generally not of the memory. A QByteArray that is resized to something smaller normally keeps its allocation. So a single long text can raise the capacity of a page buffer far beyond what the page needs, and that capacity stays until the buffer is destroyed. If the buffer has to reallocate because of the inflated request, the bytes already in it are copied earlier than the real data would require.

Take a text of 1000 plain ASCII characters. The present lines ask for 6002 bytes beyond `start`, write 1002, and cut the size back. Under the new lines the request is 1002 from the beginning: two for the quotes and one for each character. The bytes that end up in `out` are identical in both cases.

A shorter input shows the arithmetic for escapes. The letter A followed by a newline is two code units, so today the function asks for 14 bytes and keeps five: the quote, A, a backslash, n and the closing quote. The measured length is 2 for the quotes, 1 for A and 2 for the short escape, which is also five. A lone high surrogate such as 0xD800 is a case where both ways agree on the request, because it really does take six bytes plus the quotes, eight in all.

The cure is to find the length before touching the buffer. That means walking the text twice, and the danger in such a design is that the two walks disagree. If the measuring walk and the writing walk each had their own chain of conditions, a later change to one could leave the other behind, and the raw pointer would then write past the end of the buffer or leave unwritten bytes inside it. I therefore want one place that decides how a character is written, and both walks asking it.

That place is `FormAt`, which returns a `JsonForm` for the character at a given index. It holds the conditions that now sit in the if chain, in the same order: printable ASCII other than the quote and the backslash, the remaining characters below 0x80, those below 0x800, those that are not surrogates, a high surrogate followed by a low one, and whatever is left. `JsonLength` turns each form into a byte count, and the loop in AppendJsonString turns the same form into bytes.

The short escapes need a little care. Today the inner switch both decides which characters have one and writes it. I split that into `ShortEscapeSign`, which returns the character that follows the backslash, or 0 if there is none. `FormAt` uses the zero to send a control character such as 0x01 to the long form, and the writer uses the nonzero value as the second byte. The quote, the backslash and the five control characters with letters keep exactly the escapes they have now.

I considered appending stretches of plain text to `out` and handling the other characters between them, which would avoid both the reserve and the second walk. It would make every stretch go through QByteArray's own append, with its checks on capacity and sharing, and a text dense with escapes would turn into many tiny appends. The present function deliberately writes in place through one pointer, and I prefer to keep that property and correct only the size it starts from.

Another option is to lower the factor, for example to three bytes per code unit, and to grow again when an escape needs more. That still overestimates plain text threefold and brings a bounds check and a pointer refresh into the loop. Escaping into a local buffer of fixed size has a similar problem, since a text can have any length. Measuring is the only one of these that gives the exact figure without adding a growth path.

The cost is that each character is classified twice. For ordinary text that is a few comparisons ending in the first return of `FormAt`, and nothing is allocated for it. I expect this to be small beside the saved memory, but the function exists for bulk output, so the time for a large page of short strings should be measured before anyone relies on that expectation. Repeated exact resizes also depend on QByteArray growing its allocation in generous steps. As far as I know its resize does so, and the present code already relies on resize for every string.

Surrogate pairs are the case most likely to go wrong, because one character covers two code units. In the writer, the `++i` inside the call to `surrogateToUcs4` steps over the low half. `JsonLength` must step over it as well, or it would classify the low half alone as a surrogate without its partner and count six bytes too many. With the step in place, a single pair measures 4 bytes plus the quotes, where the present code asks for 14. The check that `i + 1` is inside the text moves into `FormAt` unchanged, so a high surrogate at the very end still gets the long escape.

An empty text needs no special handling. Both loops are skipped, `JsonLength` returns 2, and the two quotes fill the room. The character 0x7f also stays as it is, counted as plain and copied without an escape, and I keep the remark about it next to the condition that decides it.

With the size known in advance, the closing resize has no work left. I put a `Q_ASSERT` there that `at` has arrived at the end of `out`. In a debug build it catches any mismatch between the measured and the written length right where it arises, and in a release build it costs nothing. The introductory comment of the source also has to change, because it says that every function appends or keeps only what was written, from a local array or from reserved room, which will no longer describe this one.

A test should compare the output with the exact expected bytes for plain text, the seven short escapes, a control character without one, 0x7f, one character each of two and three UTF-8 bytes, a surrogate pair, and a lone surrogate in the middle and at the end. It should also append to a buffer that already holds something, to pin down that `start` is respected. The tests already quote a station name through AppendJsonString, and the published readings write their texts with it, so unchanged bytes are what matters most to callers. I would not assert an exact capacity, since that belongs to QByteArray.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers, ISO 8601 instants and JSON strings straight to a byte buffer; the functions
- * share no state and can be called in any order. Each writes the common case by hand into a small
- * local array or into room reserved in the buffer, then appends or keeps only what was written.
+ * share no state and can be called in any order. Those for numbers and instants write the common
+ * case by hand into a small local array, then append what was written; AppendJsonString measures
+ * its text first and writes it in place, into exactly the room it takes.
  * AppendShortestNumber and AppendTimeWithOffset handle the cases outside that path (numbers that
  * are not whole tenths, zero, years outside 1 to 9999, offsets not whole minutes) by calling Qt's
  * own formatting instead.
@@ -15,6 +16,67 @@
 #include <cmath>
 
 namespace velt {
+
+namespace {
+
+// How a character goes into a JSON string: copied as is, as a backslash and
+// one sign, as a backslash, u and four hex digits, or in UTF-8. A Pair is two
+// surrogates, one character of four bytes.
+enum class JsonForm { Plain, ShortEscape, LongEscape, TwoBytes, ThreeBytes, Pair };
+
+// What follows the backslash in a short escape, 0 for a character without one.
+char ShortEscapeSign(char16_t c)
+{
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// The form of the character that starts at index i. Measuring and writing
+// both ask here, so that they cannot disagree.
+JsonForm FormAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // Printable ASCII, 0x7f included, is copied as is.
+    if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\')
+        return JsonForm::Plain;
+    if (c < 0x80)
+        return ShortEscapeSign(c) != 0 ? JsonForm::ShortEscape : JsonForm::LongEscape;
+    if (c < 0x800)
+        return JsonForm::TwoBytes;
+    if (!QChar::isSurrogate(c))
+        return JsonForm::ThreeBytes;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return JsonForm::Pair;
+    return JsonForm::LongEscape;
+}
+
+// The bytes a text takes as a JSON string, its quotes included.
+qsizetype JsonLength(QStringView text)
+{
+    qsizetype length = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (FormAt(text, i)) {
+        case JsonForm::Plain: length += 1; break;
+        case JsonForm::ShortEscape:
+        case JsonForm::TwoBytes: length += 2; break;
+        case JsonForm::ThreeBytes: length += 3; break;
+        // The ++i steps over the low half, as the writer does.
+        case JsonForm::Pair: length += 4, ++i; break;
+        case JsonForm::LongEscape: length += 6; break;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void AppendInteger(QByteArray &out, long long value)
 {
@@ -103,10 +165,11 @@
 void AppendJsonString(QByteArray &out, QStringView text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Room for the worst (six bytes a character escaped), written in place
-    // and cut to what was written: a page of rows writes thousands.
+    // Measured first, then written in place: a page of rows writes thousands,
+    // and room for the worst (six bytes a character escaped) can stay
+    // allocated in the buffer after the call.
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 6 + 2);
+    out.resize(start + JsonLength(text));
     char *at = out.data() + start;
     *at++ = '"';
     const auto escaped = [&at](char16_t c) {
@@ -117,43 +180,42 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Printable ASCII, 0x7f included, is copied as is.
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
+        switch (FormAt(text, i)) {
+        case JsonForm::Plain:
             *at++ = static_cast<char>(c);
-        } else if (c < 0x80) {
-            switch (c) {
-            case u'"': *at++ = '\\', *at++ = '"'; break;
-            case u'\\': *at++ = '\\', *at++ = '\\'; break;
-            case u'\b': *at++ = '\\', *at++ = 'b'; break;
-            case u'\f': *at++ = '\\', *at++ = 'f'; break;
-            case u'\n': *at++ = '\\', *at++ = 'n'; break;
-            case u'\r': *at++ = '\\', *at++ = 'r'; break;
-            case u'\t': *at++ = '\\', *at++ = 't'; break;
-            default: escaped(c);
-            }
-        } else if (c < 0x800) {
+            break;
+        case JsonForm::ShortEscape:
+            *at++ = '\\';
+            *at++ = ShortEscapeSign(c);
+            break;
+        case JsonForm::TwoBytes:
             *at++ = static_cast<char>(0xc0 | (c >> 6));
             *at++ = static_cast<char>(0x80 | (c & 0x3f));
-        } else if (!QChar::isSurrogate(c)) {
+            break;
+        case JsonForm::ThreeBytes:
             *at++ = static_cast<char>(0xe0 | (c >> 12));
             *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
             *at++ = static_cast<char>(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            break;
+        case JsonForm::Pair: {
             // The ++i consumes the low half, so the loop does not see it again.
             const char32_t code = QChar::surrogateToUcs4(c, text[++i].unicode());
             *at++ = static_cast<char>(0xf0 | (code >> 18));
             *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             *at++ = static_cast<char>(0x80 | (code & 0x3f));
-        } else {
-            // A surrogate without its other half, escaped as Qt's writer
-            // escapes it.
+            break;
+        }
+        case JsonForm::LongEscape:
+            // A control character without a short escape, or a surrogate
+            // without its other half, escaped as Qt's writer escapes it.
             escaped(c);
+            break;
         }
     }
     *at++ = '"';
-    // Shrinks the buffer to the bytes actually written, dropping the unused reserve.
-    out.resize(at - out.constData());
+    // The measured length and the written one come from the same forms.
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 }  // namespace velt
